The view benchmarks give only the Wire All draw type an outside peer: OSMesa draws the sphere's edges and nothing else. The Solid and Flat frame rates therefore have nothing to be judged against. The OSMesa picture is also slightly larger than the view's, because an 800 x 600 frustum is stretched over the whole 818 x 618 buffer. We want OSMesa to draw the sphere filled as peers of Solid and Flat, at both sphere sizes, and every OSMesa picture to cover the view's drawing area at the same focal length. BM_OsmesaLines figures may shift slightly.

The benchmark sets a view's frame rate beside two other things: the renderer alone, and OSMesa on one thread. The OSMesa side consists of BM_OsmesaLines, which takes the two ends of each edge and draws them as GL_LINES. The header calls this the peer of Wire All, and that is a fair description. The filled draw types have only the renderer itself to be compared with, which shows the view's overhead but not whether the filling is fast or slow.

Solid and Flat are the filled types that fixed-function GL can imitate honestly. Solid is probably a fill in one colour plus an outline of each face, and GL does that with two passes over the same quads. Flat is one shade per face, which GL produces from one normal per face and flat shading. Phong needs lighting per pixel and Cartoon needs silhouettes. Fixed-function GL offers neither, so a "peer" for those would compare different work, and I leave them out.

Before adding anything filled I have to look at the size of the picture. BM_OsmesaLines sets the viewport to the full 818 x 618 buffer, but its frustum is 400 / 1600 by 300 / 1600, which belongs to an 800 x 600 area. The comment promises the same focal length, and the present numbers do not give it. Horizontally the effective focal length is 409 / 0.25 = 1636 pixels, and vertically it is 309 / 0.1875 = 1648. The picture is therefore both enlarged and slightly stretched.

The sphere shows the effect. Its radius is 40 and the view depth is 200, so its outline stands at a tangent of 40 / sqrt(200² - 40²), about 0.204. At focal length 1600 that is a radius of about 327 pixels. Today the OSMesa picture has about 334 pixels across and 336 down. For lines this barely matters, but for filled faces the cost follows the pixel count. 818 x 618 is 505524 pixels against 480000 for the drawing area, about five percent more, which would count against OSMesa for no reason.

I correct this with the viewport and leave the frustum's proportions alone. The drawing area is the object's rectangle less ED3D_SCROLL_STRIP on the right and at the bottom. GL counts rows from the bottom, so the matching viewport starts at x 0, y 18 and measures 800 x 600. With it, 400 / 0.25 and 300 / 0.1875 both come to 1600. The alternative is to widen the frustum to 409 and 309, which also gives 1600, but then OSMesa would fill pixels in the strip where the view keeps its scrollbars. The buffer stays 818 x 618, and glClear still clears all of it.

The numbers 818, 618, 800, 600 and 1600 currently appear in separate functions, and the mismatch comes from combining them by hand. I name the view's sides and the focal length once and derive the area from ED3D_SCROLL_STRIP. BM_RendererAlone and the window set-up read the same names. Their values do not change: the raster is still 800 x 600, the field of view is still 1600 and the window is still 818 x 618.

Two benchmarks now need the same context, buffer, viewport and camera, so I move that set-up into a small struct, OsmesaPeer. Its constructor makes the context current and sets the camera, and its destructor destroys the context. The failure path becomes simpler as well, because the function only has to report the error and return. Copying is disabled, since two owners would destroy one context twice. The destructor's body runs before the buffer member is released, so the context never outlives the memory it draws into. The vertex arrays are declared before the peer for the same reason.

For the faces I expand each quad into four corners with the face's own normal repeated beside each. An index array would share vertices, but a vertex shared by four faces cannot carry four different normals, and flat shading needs one normal per face. The smaller sphere has 100 x 100 quads, hence 40000 corners, and the larger has 400 x 250 quads, hence 400000. The arrays are built before the timed loop, so the expansion is not measured.

Culling depends on the winding, so I check it against the way the sphere is built. At the equator with phi at 90 degrees, the point lies on the +z side. The first side of a quad runs along increasing phi, which is -x there, and the second runs along increasing theta, which is -y. Their cross product points to +z, outward. The GL camera only translates by minus the view depth, so it looks at that +z side and sees those quads counter-clockwise, which GL treats as front by default. Enabling GL_CULL_FACE therefore keeps the near half and drops the far half. The view itself probably looks from the opposite side, but the sphere has the same outline from both.

The depth test is switched on for faces only. On a convex sphere culling alone would nearly suffice, but the raster modes keep a depth buffer, and Solid's second pass needs depth values to draw against. The context already asks for 16 depth bits and the line benchmark already clears them. BM_OsmesaLines keeps drawing without a depth test, because Wire All shows the far edges too.

Solid has one trap: an outline drawn at exactly the depth of its own fill flickers in and out. I push the fill back with glPolygonOffset(1, 1) and enable the offset for fills only, so the lines win. The outline pass reuses the quads with glPolygonMode set to GL_LINE. Drawing the edge list instead would send the far half's edges through as well, whereas the polygon mode leaves them to culling. An edge between two near quads is drawn twice this way, which is probably also what outlining face by face costs our renderer. The mode is set back to GL_FILL at the start of each frame.

Flat uses GL_LIGHT0, which is white by default, placed at the camera, because the renderer's default is a white light there. The modelview translates by minus the depth, so the position (0, 0, depth, 1) lands on the eye; with a depth of 200 that gives z = 200 - 200 = 0. With GL's default material, a quad facing the light squarely gets about 0.84 of full white, and the shade falls towards the rim. The exact shades differ from ours, but they do not change the amount of work.

The new runs are registered for Solid and Flat at both sizes and use real time, as the line benchmark does, because OSMesa's rasteriser works on its own thread and CPU time would miss it. Their labels take the draw type's name from ed3dDrawTypeLabels, so a Solid row reads the same in the view's results and in OSMesa's. BM_OsmesaLines keeps its name, arguments and label, so filters still find it. Its figures may move a little, since it now draws into the smaller area.

A benchmark asserts nothing, so the check is on the picture. After one frame, every buffer pixel from column 800 on and in the lowest 18 rows should still hold the clear colour. In Flat the centre should be bright and the left and right rims dark. In Solid both the fill grey and the white outline should appear. All four new rows should run without the "OSMesa gives no context" error wherever the line benchmark runs.

@@ -2,8 +2,10 @@
 // headless window, per draw type, of a sphere of about 10^4 and 10^5 faces;
 // beside it the renderer alone filling an 800 x 600 raster with the same
 // sphere (Flat and Phong), so the view's own cost shows; and OSMesa on one
-// thread drawing the sphere's edges as lines into an 818 x 618 buffer, the
-// peer of Wire All. Frames per second are the items per second.
+// thread drawing the sphere into the same area of an 818 x 618 buffer: its
+// edges as lines, the peer of Wire All, and its faces filled, the peers of
+// Solid (with their outlines) and Flat. Frames per second are the items per
+// second.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 #include <math.h>
@@ -22,6 +24,12 @@
 
 // Meridians and rings of the spheres: 10^4 and 10^5 quads.
 const int SIDES[2][2] = {{100, 100}, {400, 250}};
+
+// The view, its drawing area (less the scrollbar strip on the right and at
+// the bottom) and the focal length in pixels, the same for every drawer.
+const int VIEW_WIDTH = 818, VIEW_HEIGHT = 618;
+const int AREA_WIDTH = VIEW_WIDTH - ED3D_SCROLL_STRIP, AREA_HEIGHT = VIEW_HEIGHT - ED3D_SCROLL_STRIP;
+const float FOCAL_LENGTH = 1600;
 
 // A sphere of radius 40 made of m x n quads between the poles (the two
 // polar caps left open), with its edges.
@@ -66,9 +74,9 @@
 void BM_RendererAlone(benchmark::State &state) {
   int phong = (int)state.range(0);
   editObj3dDef *obj = sphereOf[state.range(1)];
-  rasterDef *raster = newRaster(800, 600, 0);
+  rasterDef *raster = newRaster(AREA_WIDTH, AREA_HEIGHT, 0);
   lib3dSetRaster(raster);
-  lib3dSetFov(1600);
+  lib3dSetFov(FOCAL_LENGTH);
   lib3dSetWorldToView(&record->worldToView);
   lib3dRemoveLights();
   for (auto _ : state) {
@@ -86,8 +94,38 @@
                  " faces");
 }
 
-// The sphere's edges as GL lines through the same view matrix and focal
-// length, drawn by OSMesa with one rendering thread.
+// An OSMesa context with a depth buffer, current while the record lives, and
+// the buffer of the view's size it draws into. The camera is set to the
+// view's depth and focal length over the view's drawing area. Not ready: no
+// context, and nothing may be drawn.
+struct OsmesaPeer {
+  OSMesaContext context;
+  std::vector<unsigned char> buffer;
+  bool ready;
+
+  OsmesaPeer()
+      : context(OSMesaCreateContextExt(OSMESA_RGBA, 16, 0, 0, NULL)), buffer((size_t)VIEW_WIDTH * VIEW_HEIGHT * 4) {
+    ready = context && OSMesaMakeCurrent(context, buffer.data(), GL_UNSIGNED_BYTE, VIEW_WIDTH, VIEW_HEIGHT);
+    if (!ready) return;
+    // GL counts rows from the bottom, where the strip is.
+    glViewport(0, ED3D_SCROLL_STRIP, AREA_WIDTH, AREA_HEIGHT);
+    const double right = AREA_WIDTH / 2.0 / FOCAL_LENGTH, top = AREA_HEIGHT / 2.0 / FOCAL_LENGTH;
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-right, right, -top, top, 1, 10000);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0, 0, -record->worldToView.m[2][3]);
+  }
+  ~OsmesaPeer() {
+    if (context) OSMesaDestroyContext(context);
+  }
+  OsmesaPeer(const OsmesaPeer &) = delete;
+  OsmesaPeer &operator=(const OsmesaPeer &) = delete;
+};
+
+// The sphere's edges as GL lines at the view's depth and focal length, drawn
+// by OSMesa with one rendering thread.
 void BM_OsmesaLines(benchmark::State &state) {
   const obj3dDef *mesh = &sphereOf[state.range(0)]->mesh;
   std::vector<float> ends;
@@ -97,21 +135,11 @@
       const vector3d &v = mesh->points[p].local;
       ends.insert(ends.end(), {v.x, v.y, v.z});
     }
-  const int width = 818, height = 618;
-  OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 16, 0, 0, NULL);
-  std::vector<unsigned char> buffer((size_t)width * height * 4);
-  if (!context || !OSMesaMakeCurrent(context, buffer.data(), GL_UNSIGNED_BYTE, width, height)) {
+  OsmesaPeer peer;
+  if (!peer.ready) {
     state.SkipWithError("OSMesa gives no context");
-    if (context) OSMesaDestroyContext(context);
     return;
   }
-  glViewport(0, 0, width, height);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glFrustum(-400.0 / 1600, 400.0 / 1600, -300.0 / 1600, 300.0 / 1600, 1, 10000);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glTranslatef(0, 0, -record->worldToView.m[2][3]);
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(3, GL_FLOAT, 0, ends.data());
   for (auto _ : state) {
@@ -119,9 +147,67 @@
     glDrawArrays(GL_LINES, 0, (GLsizei)(ends.size() / 3));
     glFinish();
   }
-  OSMesaDestroyContext(context);
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("OSMesa lines, " + std::to_string(mesh->nbFaces) + " faces");
+}
+
+// The sphere's quads turned towards the camera, filled by OSMesa with one
+// rendering thread: for Solid in one colour and then outlined, for Flat in
+// one shade a face under a white light at the camera.
+void BM_OsmesaFaces(benchmark::State &state) {
+  int type = (int)state.range(0);
+  bool outlined = type == ED3D_SOLID;
+  const obj3dDef *mesh = &sphereOf[state.range(1)]->mesh;
+  // Four vertices a face, each with the face's normal.
+  std::vector<float> corners, normals;
+  corners.reserve((size_t)mesh->nbFaces * 12);
+  normals.reserve((size_t)mesh->nbFaces * 12);
+  for (int f = 0; f < mesh->nbFaces; f++) {
+    const face3dDef &face = mesh->faces[f];
+    const vector3d &n = face.normal.local;
+    for (int c = 0; c < 4; c++) {
+      const vector3d &v = mesh->points[face.points[c]].local;
+      corners.insert(corners.end(), {v.x, v.y, v.z});
+      normals.insert(normals.end(), {n.x, n.y, n.z});
+    }
+  }
+  OsmesaPeer peer;
+  if (!peer.ready) {
+    state.SkipWithError("OSMesa gives no context");
+    return;
+  }
+  const GLsizei nbCorners = (GLsizei)(corners.size() / 3);
+  glEnable(GL_DEPTH_TEST);
+  glEnable(GL_CULL_FACE);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(3, GL_FLOAT, 0, corners.data());
+  if (outlined) {
+    // The fill lies a little behind its outline.
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(1, 1);
+  } else {
+    const GLfloat camera[4] = {0, 0, record->worldToView.m[2][3], 1};
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    glLightfv(GL_LIGHT0, GL_POSITION, camera);
+    glShadeModel(GL_FLAT);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glNormalPointer(GL_FLOAT, 0, normals.data());
+  }
+  for (auto _ : state) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColor3f(0.5f, 0.5f, 0.5f);
+    glDrawArrays(GL_QUADS, 0, nbCorners);
+    if (outlined) {
+      glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+      glColor3f(1, 1, 1);
+      glDrawArrays(GL_QUADS, 0, nbCorners);
+    }
+    glFinish();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(std::string("OSMesa ") + ed3dDrawTypeLabels[type] + ", " + std::to_string(mesh->nbFaces) + " faces");
 }
 
 // What a drag redraws: the three iso wire views and the perspective Solid
@@ -159,7 +245,12 @@
   for (int size = 0; size < 2; size++) {
     for (int type = 0; type < ED3D_NB_DRAW_TYPES; type++)
       benchmark::RegisterBenchmark("BM_ViewDraw", BM_ViewDraw)->Args({type, size})->Unit(benchmark::kMillisecond);
-    // Its rasteriser works on a thread of its own: wall time is the measure.
+    // OSMesa's rasteriser works on a thread of its own: wall time is the measure.
+    for (int type : {ED3D_SOLID, ED3D_FLAT})
+      benchmark::RegisterBenchmark("BM_OsmesaFaces", BM_OsmesaFaces)
+          ->Args({type, size})
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_OsmesaLines", BM_OsmesaLines)
         ->Arg(size)
         ->UseRealTime()
@@ -184,11 +275,11 @@
     record = newEd3dDraw(&edit3d, NULL);
     ed3ddrawInitObject(&view, record);
     view.owner = &window;
-    view.width = 818;
-    view.height = 618;
+    view.width = VIEW_WIDTH;
+    view.height = VIEW_HEIGHT;
     record->worldToView.m[2][3] = 200;
     addObject(&window, &view);
-    if (addWindow(&window, CENTERED, CENTERED, "Views", 818, 618)) {
+    if (addWindow(&window, CENTERED, CENTERED, "Views", VIEW_WIDTH, VIEW_HEIGHT)) {
       benchmark::RunSpecifiedBenchmarks();
       rmWindow(window.id);
     }
